The raw JAM reader and the base builder exist so that a base can be packed, but the tests never use them together: no old base is read and rebuilt without its deleted messages. Several documented promises are also untested: a failure in any one of the four files reaches Finish, leftover files are emptied, a stale message count is replaced, partial records are ignored, a short base header is refused, and a fresh read sees another handle's write. Please cover these, including a header that ends exactly at the end of the file, because a mistake here loses mail.

The raw functions and TJamBaseBuilder have one main customer in mind, a process that reads an old base and writes a packed one beside it. The tests check the two halves apart. The builder gets messages invented in memory, and the raw reader gets a hand-made base whose headers are only classified. Nothing takes a header from the reader and passes it on to the builder, although that handover is where a packer could lose or mislabel a message.

The centre of this work is therefore a test that packs. It composes an old base starting at number 100 with three messages, to Ann, Gone and Cy, the middle one deleted. It reads that base with the raw functions only, copies what is live under the stem "new", and opens the result with TJamBase. Using TJamBase for the final look matters, because checking the builder with the raw reader alone would let a shared misunderstanding pass.

The numbers show why the deleted message has to sit in the middle. The texts are 4, 13 and 12 bytes long, so Cy's text starts at offset 17 in the old .jdt file and Cy is message 102. After packing, the text has to start at offset 4 and the message has to be number 101. A builder that passed the caller's TxtOffset or MessageNumber through untouched would produce 17 and 102, and the test would fail on both. With the deleted message at the end, old and new values would coincide and the test would prove much less.

Other fields must come through unchanged. I give each old message its own DateWritten, 5000 to 5002, and compare it after the rebuild together with the recipient name and the user CRC from the index. The .jdt file is compared whole against the first and third texts joined together. That is stricter than reading each text by offset, since it also shows that nothing of the deleted text is carried over.

The same test covers files left behind by an interrupted run. Before Create, each of the four target names gets 5000 bytes of the letter o. The builder promises to empty existing files, and the checks notice if it does not: the .jdt would be longer than 16 bytes, the .jlr would not be empty, and a .jdx of 5000 bytes would raise HighMessage far above 101. I prefer this to a separate test, because a real packer meets leftovers in exactly this situation.

The Header helper leaves ActiveMsgs at zero today. A check on the final count then shows that the builder writes a count, but the starting value does not look like what a packer passes, which is the old base's own header with its old count. Setting ActiveMsgs to 77 makes the input plainly stale. A builder that added to the given value instead of replacing it would be correct with zero and wrong with 77, so this one assignment sharpens every count checked on a base built from that header.

The existing failure test arms the first write or the first sync after Create. That proves that one failing file is reported, but the builder has four files, each with its own buffer and its own sticky error. If Finish forgot to look at the result for .jlr, the first-failure case would still pass. A packer that then replaced the good base would lose users' lastread pointers without any message.

I add a test beside it instead of widening it, so the existing checks stay exactly as they are. For writes, the fault is restricted by file name, which FaultOnlyNames supports and which has to be called after arming. For syncs I arm the first to the fourth call in turn, because Finish is documented to sync each file. I would rather not filter syncs by name, since the documented example of name filtering concerns writes, and whether it works for syncs would have to be checked. Every round supplies text, a message and a lastread record, so that each file has bytes to write, and every round ends by checking that Discard removes all four names.

The header test needs a boundary in the other direction. The existing case points 10 bytes before the end and expects Bad, which an overly strict bound would satisfy as well. The third header in the hand-made base has no subfields, so its 76 bytes end exactly at the file's size. Asked for as message 3 it is Bad, because it carries the number 9. Asked for as message 9 it has to be Ok, and with the stated size reduced by one it has to be Bad again. A comparison written with the wrong strictness fails one of those two checks.

The signature check is also not isolated by an offset that points into the wrong place, since the number there would probably be wrong too. I therefore overwrite one byte, the J of a header that has just been read as Ok, through a second handle. Number and position stay right, so the signature is the only reason left to refuse it. This also pins the fresh parameter: the ordinary read still answers Ok from the window, and the fresh read answers Bad.

One could object that expecting a stale Ok pins down a weakness. I see it as part of the contract, because reads inside the window are promised to cost no call and the fresh variant exists for callers that need the current bytes. To avoid depending on where earlier reads left the window, the test reads the same header immediately before the second handle writes.

The window test gets the same treatment at byte level. After its earlier writes, positions 100 to 107 hold XXYYaaaa. Another handle writes ZZ at 106, so the window still gives XXYYaaaa while ReadFresh gives XXYYaaZZ. The position is chosen with care: the closing check compares bytes 96 to 105, and a write at 104 would change what that check sees. ReadFresh also has to report IoReadError for 8 bytes at 99995, because the file ends at 100000.

The remaining gap is files that end in the middle of a record. Two index records followed by seven stray bytes must give two records, and the second must keep its CRC of 7 and its header offset of 1100, which is 1024 plus 76. A .jhr of 1023 bytes is one byte short of a base header and must give IoReadError. One byte below the limit is the useful value in both cases, since an off-by-one mistake shows nowhere else.

I leave out a failing Create. The behaviour of Discard after a half-finished Create is not described clearly enough to pin without first checking the builder's code. All the expectations I do add follow from the documented contracts of the raw reader, the builder and TJamBase, so they need no change to the program. The comment at the top of the file should mention packing, as that becomes the largest single case here.

@@ -1,5 +1,6 @@
 // The whole-base file access and the base builder: a built base read back
-// by TJamBase, failures reported and cleared away, headers checked.
+// by TJamBase, an old base packed into a new one, failures reported and
+// cleared away, headers checked, files that end inside a record.
 #include "bbs/jam/jamraw.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
         h.BaseMsgNum = baseMsgNum;
         h.DateCreated = 1234;
         h.ModCounter = 9;
+        h.ActiveMsgs = 77;  // stale: the one field here that Finish replaces with its own count
         h.PasswordCRC = 0xFFFFFFFFu;
         h.Reserved[999] = 'z';
         return h;
@@ -95,6 +97,75 @@
     EXPECT_EQ(jam.GetLastRead(2), 3u);
 }
 
+// What a packer does: the old base is read with the raw functions alone, its live messages go into
+// a builder under another stem, and TJamBase opens the result. The deleted message lies in the
+// middle, so the number and the text offset of the one after it have to change.
+TEST_F(JamRawTest, AnOldBaseIsPackedWithoutItsDeletedMessage) {
+    const std::string names[] = {"Ann", "Gone", "Cy"};
+    const std::string texts[] = {"one\r", "deleted text\r", "three\rlines\r"};
+    jamtest::HandBase hand;
+    hand.BaseMsgNum = 100;
+    for (int i = 0; i < 3; ++i) {
+        jamtest::HdrFields f;
+        f.DateWritten = 5000u + static_cast<std::uint32_t>(i);
+        hand.Add(f, Subfield(JamSubfieldId::ReceiverName, names[i]), texts[i], i != 1, jamtest::RefCrc(names[i]));
+    }
+    hand.Write(Stem());
+    // Leftovers of an interrupted run, longer than the new files: Create must empty them.
+    for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"})
+        ASSERT_TRUE(testsupport::WriteFileBytes(Stem("new") + ext, std::string(5000, 'o')));
+
+    TJamRawFile jhr, jdt, jdx;
+    ASSERT_EQ(jhr.Open(Stem() + ".jhr", AccessReadShared), 0);
+    ASSERT_EQ(jdt.Open(Stem() + ".jdt", AccessReadShared), 0);
+    ASSERT_EQ(jdx.Open(Stem() + ".jdx", AccessReadShared), 0);
+    RecJamBaseHeader base{};
+    ASSERT_EQ(ReadJamBaseHeader(jhr, base), 0);
+    std::vector<RecJamIndex> index;
+    ASSERT_EQ(ReadJamIndexFile(jdx, index), 0);
+    ASSERT_EQ(index.size(), 3u);
+    std::int64_t size = 0;
+    ASSERT_EQ(jhr.Size(size), 0);
+    TJamBaseBuilder b;
+    ASSERT_EQ(b.Create(Stem("new"), base), 0);
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        RecJamMsgHeader h{};
+        const std::uint32_t number = base.BaseMsgNum + static_cast<std::uint32_t>(i);
+        const JamHeaderRead got = ReadJamMsgHeader(jhr, size, index[i], number, h);
+        if (got == JamHeaderRead::Deleted) continue;
+        ASSERT_EQ(got, JamHeaderRead::Ok);
+        std::string sub(h.SubfieldLen, '\0');
+        ASSERT_EQ(jhr.Read(std::int64_t{index[i].HdrOffset} + kJamMsgHeaderSize, sub.data(), sub.size()), 0);
+        std::string text(h.TxtLen, '\0');
+        ASSERT_EQ(jdt.Read(h.TxtOffset, text.data(), text.size()), 0);
+        ASSERT_EQ(b.AddText(text.data(), text.size()), 0);
+        ASSERT_EQ(b.AddMessage(h, sub, index[i].UserCRC), 0);
+    }
+    ASSERT_EQ(b.Finish(), 0);
+    EXPECT_EQ(b.Messages(), 2u);
+    EXPECT_EQ(ReadFileBytes(b.FileName("jdt")), texts[0] + texts[2]);
+    EXPECT_EQ(ReadFileBytes(b.FileName("jlr")), "");
+
+    TJamBase jam;
+    jam.SetBasePath(Stem("new"));
+    ASSERT_EQ(jam.Open(), 0);
+    EXPECT_EQ(jam.ActiveMessages(), 2u);
+    EXPECT_EQ(jam.HighMessage(), 101u);
+    const int kept[] = {0, 2};
+    int n = 0;
+    for (jam.SeekMessage(100); jam.MessageFound(); jam.NextLiveMessage(), ++n) {
+        ASSERT_LT(n, 2);
+        jam.ReadHeader();
+        ASSERT_EQ(jam.IoStatus, 0);
+        EXPECT_EQ(jam.GetMessageNumber(), static_cast<std::uint32_t>(100 + n));
+        EXPECT_EQ(jam.GetTo(), names[kept[n]]);
+        EXPECT_EQ(jam.GetMsgUserCrc(), jamtest::RefCrc(names[kept[n]]));
+        EXPECT_EQ(std::uint32_t{jam.Header().DateWritten}, static_cast<std::uint32_t>(5000 + kept[n]));
+        EXPECT_EQ(std::uint32_t{jam.Header().TxtOffset}, n == 0 ? 0u : texts[0].size());
+    }
+    EXPECT_EQ(n, 2);
+}
+
 // The builder remembers its first error, so a caller may add a whole base and look only at Finish.
 // The Sync round passes only if the files are also flushed to disk before Finish returns.
 TEST_F(JamRawTest, AFailedWriteIsReportedAtFinishAndDiscardClearsTheFiles) {
@@ -114,6 +185,33 @@
         FaultClearAll();
         b.Discard();
         for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) EXPECT_FALSE(FileExists(Stem("new") + ext)) << ext;
+    }
+}
+
+// The four files are written and synced one by one, and a failure in any of them must reach Finish.
+TEST_F(JamRawTest, AFailureInAnyOneOfTheFilesIsReported) {
+    const std::string exts[] = {".jhr", ".jdt", ".jdx", ".jlr"};
+    for (FaultOp op : {FaultOp::Write, FaultOp::Sync}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(op)) + " " + std::to_string(i));
+            TJamBaseBuilder b;
+            ASSERT_EQ(b.Create(Stem("new"), Header()), 0);
+            // A write is picked by the name of its file, a sync by its turn among the four.
+            if (op == FaultOp::Write) {
+                FaultFailNth(op, 1, IoWriteError);
+                FaultOnlyNames(op, exts[i]);
+            } else {
+                FaultFailNth(op, static_cast<std::uint64_t>(i + 1), IoWriteError);
+            }
+            // Something for every file, so that each has bytes to write.
+            b.AddText("text\r", 5);
+            b.AddMessage(RecJamMsgHeader{}, "", 0);
+            b.AddLastRead(RecJamLastRead{1, 2, 1, 1});
+            EXPECT_EQ(b.Finish(), IoWriteError);
+            FaultClearAll();
+            b.Discard();
+            for (const std::string& ext : exts) EXPECT_FALSE(FileExists(Stem("new") + ext)) << ext;
+        }
     }
 }
 
@@ -149,6 +247,40 @@
               JamHeaderRead::Bad);
     // Offset 12 lies inside the 1024-byte base header, where no message can start.
     EXPECT_EQ(ReadJamMsgHeader(jhr, size, RecJamIndex{0, 12}, 1, h), JamHeaderRead::Bad);
+    // The third header has no subfields and so ends exactly where the file ends. Asked for by the
+    // number it carries it is good, but not in a file one byte shorter.
+    ASSERT_EQ(std::int64_t{index[2].HdrOffset} + kJamMsgHeaderSize, size);
+    EXPECT_EQ(ReadJamMsgHeader(jhr, size, index[2], 9, h), JamHeaderRead::Ok);
+    EXPECT_EQ(ReadJamMsgHeader(jhr, size - 1, index[2], 9, h), JamHeaderRead::Bad);
+    // Another handle damages only the signature of a header that was just read. The window still
+    // has the old bytes; a fresh read sees the damage.
+    ASSERT_EQ(ReadJamMsgHeader(jhr, size, index[0], 1, h), JamHeaderRead::Ok);
+    TJamRawFile other;
+    ASSERT_EQ(other.Open(Stem() + ".jhr", AccessShared), 0);
+    ASSERT_EQ(other.Write(index[0].HdrOffset, "X", 1), 0);
+    EXPECT_EQ(ReadJamMsgHeader(jhr, size, index[0], 1, h), JamHeaderRead::Ok);
+    EXPECT_EQ(ReadJamMsgHeader(jhr, size, index[0], 1, h, true), JamHeaderRead::Bad);
+}
+
+// Files that end inside a record: stray bytes after the last index record are no message, and a
+// base header one byte short is an error.
+TEST_F(JamRawTest, RecordsCutShortAreNotTaken) {
+    jamtest::HandBase hand;
+    hand.Add(jamtest::HdrFields{}, "", "a\r");
+    hand.Add(jamtest::HdrFields{}, "", "b\r", true, 7);
+    hand.Jdx += "1234567";
+    hand.Write(Stem());
+    ASSERT_TRUE(testsupport::WriteFileBytes(Stem("short") + ".jhr", hand.Jhr.substr(0, 1023)));
+    TJamRawFile jhr, jdx;
+    ASSERT_EQ(jdx.Open(Stem() + ".jdx", AccessReadShared), 0);
+    std::vector<RecJamIndex> index;
+    ASSERT_EQ(ReadJamIndexFile(jdx, index), 0);
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(std::uint32_t{index[1].UserCRC}, 7u);
+    EXPECT_EQ(std::uint32_t{index[1].HdrOffset}, kJamBaseHeaderSize + kJamMsgHeaderSize);
+    ASSERT_EQ(jhr.Open(Stem("short") + ".jhr", AccessReadShared), 0);
+    RecJamBaseHeader base{};
+    EXPECT_EQ(ReadJamBaseHeader(jhr, base), IoReadError);
 }
 
 // A write must also reach data that an earlier read has buffered, or the next read would return
@@ -172,6 +304,16 @@
     std::string big(20000, '\0');
     ASSERT_EQ(f.Read(0, big.data(), big.size()), 0);
     EXPECT_EQ(big.substr(96, 6), "aaXXXX");
+    // A write through another handle passes the window by: only ReadFresh shows it.
+    ASSERT_EQ(f.Read(100, buf, 8), 0);
+    TJamRawFile other;
+    ASSERT_EQ(other.Open(Stem() + ".bin", AccessShared), 0);
+    ASSERT_EQ(other.Write(106, "ZZ", 2), 0);
+    ASSERT_EQ(f.Read(100, buf, 8), 0);
+    EXPECT_EQ(std::string(buf, 8), "XXYYaaaa");
+    ASSERT_EQ(f.ReadFresh(100, buf, 8), 0);
+    EXPECT_EQ(std::string(buf, 8), "XXYYaaZZ");
+    EXPECT_EQ(f.ReadFresh(99995, buf, 8), IoReadError);
     ASSERT_EQ(f.Close(), 0);
     EXPECT_EQ(ReadFileBytes(Stem() + ".bin").substr(96, 10), "aaXXXXYYaa");
 }
